Account descriptions that differ only in leading or trailing spaces, tabs or line breaks, such as "Work" and "Work ", can pass as different labels, though users see them as the same. Validating or updating a description should ignore that surrounding whitespace, and a whitespace-only description should count as empty.

Both account_manager_is_valid_description and account_manager_update_email_account hand the description to the manager exactly as the caller passed it. The manager's interface says that isValidDescription is false when another primary account already has the description, ignoring ASCII case. It promises nothing about whitespace, so a trailing space from an input field is probably enough to get past the check. The update then sends the same untrimmed text on, and two accounts end up with labels that look alike.

Suppose another primary account is labelled "Work" and the user types "Work ". Today isValidDescription receives "Work ", which is a different string, so the answer is probably true, and updateEmailAccount receives "Work " too. With trimming, both receive "Work", and the check should answer false. For an input of three spaces, the manager gets those spaces today and would get "" instead. That suits KSEmailAccount, where an empty emailDescription means that the address serves as the label.

I want one helper behind both functions, because trimming in the check alone would approve one string and store another. Trimming in every caller would leave the rule to each screen that edits an account. The helper cuts spaces, tabs, carriage returns and newlines at the two ends and keeps whitespace between words, so "Home  Office" reaches the manager unchanged. The name argument of the update is the sender name, not the label, so I leave it alone. The trimmed string is a temporary, but it lives until the manager's method returns, which is enough for a const reference parameter.

One limit remains: a label already stored with outer whitespace is not rewritten, so a trimmed input may still differ from it until that account is updated. A test with a recording fake should pin down that "\tWork \n" arrives as "Work" through both functions, that a whitespace-only description arrives as an empty string, that inner whitespace survives, and that the name arrives as given.

@@ -22,6 +22,16 @@
 template <class T>
 std::shared_ptr<T> or_empty(std::shared_ptr<T> answer) {
   return answer ? answer : std::make_shared<T>();
+}
+
+// The description without the whitespace around it; whitespace between words stays. Empty when there
+// is nothing else in it, which leaves the address to serve as the account's label.
+std::string trimmed_description(const std::string& description) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = description.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const auto last = description.find_last_not_of(kWhitespace);
+  return description.substr(first, last - first + 1);
 }
 
 // The instance, or empty after failing the request: a caller waits for one of its callbacks.
@@ -176,8 +186,10 @@
   return accountManagerInstance.call(&AccountManager::getDefaultAccount);
 }
 
+// Checks the description as account_manager_update_email_account passes it on: trimmed.
 bool account_manager_is_valid_description(const std::string& description, const std::string& accountID) {
-  return accountManagerInstance.call(&AccountManager::isValidDescription, description, accountID);
+  return accountManagerInstance.call(&AccountManager::isValidDescription, trimmed_description(description),
+                                     accountID);
 }
 
 // Returns nothing and takes no callback, so the caller is not told whether the change was made.
@@ -215,7 +227,8 @@
                                           const std::string& description, AccountSuccess success,
                                           AccountFailure failure) {
   if (auto manager = manager_or_fail(failure)) {
-    manager->updateEmailAccount(accountID, name, description, std::move(success), std::move(failure));
+    manager->updateEmailAccount(accountID, name, trimmed_description(description), std::move(success),
+                                std::move(failure));
   }
 }
 
